The form canvas tests exercise design mode in only some of its directions. They resize a control by two of the eight grips, nudge with Right and Down alone, and never draw a selection band towards the left. A mistake in a side grip, in Left or Up, or in a leftward band would go unnoticed. Please cover the eight grips, including that a side grip ignores sideways motion, the four arrow keys with and without Shift on a multiple selection, and a band drawn up and to the left. Behaviour of the program stays as it is.

The resize test drags a grip by (60, 20), checks that the geometry grows by that much, and then drags the top left corner far past the opposite one to reach the 24 by 24 minimum. Both grips are corners, and a corner holds two sides at once. A side grip holds a single side, and so has to ignore one component of the mouse's motion, and these lines never try that.

The arrow key test has a similar gap. It selects a, presses Right and then Shift+Down, and expects an offset of (1, 8). Left and Up could be swapped or unhandled and the test would still pass. It also says nothing about b, which is not selected and should therefore stay where it is. With one selected control, it does not show that a nudge moves a group either.

The band test draws one band from the origin to the centre of b, and a second one upwards from near the bottom of the canvas to a point one pixel further right. In both cases the end point has a larger x than the start. A band whose rectangle were not normalised horizontally would pass both checks, although users often draw a band from the bottom right corner.

The header of the canvas documents what I rely on: a drag from a grip resizes one control, a band selects what it touches, and the arrow keys move the selection by one pixel, or by eight with Shift. The layout header says that the sides a grip holds follow the motion while the others stay. So I can expect these results without asking the program for anything new, and only the tests need to change.

For the grips I want one table that pairs each Handle with a delta and with the margins by which the rectangle should grow. I could compute the expected rectangle with resized() instead, but the canvas probably uses that same function, so a mistake in it would appear on both sides of the comparison. Writing the growth out as QMargins keeps the expectation independent, and a reader can check it by eye.

Every pull goes outwards. An inward pull could run into the minimum size, and I do not want the expectations to depend on how large a default stopwatch is. Outward pulls need room at the left and top, so the test first drags a by (100, 100). Three pulls move the left side by 20 pixels each and three move the top by 15 each, which makes 60 and 45 in total, so the control stays clear of both edges.

I also remove b at the start of that test. After the initial move, a could otherwise lie across b, and the result would then depend on how a press is resolved where a control and a grip overlap. That is a separate question. With a alone on the form and selected, a press on a grip can only mean a resize.

Take a rectangle at (108, 108) of 200 by 100 pixels as an example. Pulling the bottom grip by (10, 15) should give (108, 108) with 200 by 115, because the 10 pixels of sideways motion are ignored. Pulling the left grip of the same rectangle by (-20, 10) should give (88, 108) with 220 by 100. Under the present lines neither pull is made, so a bottom grip that widened the control to 210 would go unnoticed. Under the new ones it fails, and SCOPED_TRACE names the grip.

Pressing on the right grip deserves a small fixture helper, dragGrip. It takes the centre of handle_rect, asserts that handle_at reports the same handle there, and then drags. Without that assertion, a press taken by a neighbouring grip would only show up as a puzzling rectangle. The comparison of the control's size in twips with its pixel size moves into expectFaceFits, so that the existing resize test keeps both checks and the new test repeats them after every pull. I do not add that call after the shrink to 24 by 24, because whether the control accepts such a small size in twips still has to be checked.

For the keys, the new test selects a and b and goes through Right, Down, Left and Up, pressing each one plainly and then with Shift. The order matters: Right and Down each move the group by 9 pixels in total before Left and Up take the same distance back, so neither control ever passes its starting place towards an edge. If a starts at (8, 8), Right leads to (9, 8) and Shift+Right to (17, 8), and the two presses of Left later take those 9 pixels back. Whether a nudge is stopped at the edge is a different question, and I leave it out of these expectations.

The existing nudge test keeps its check of (1, 8) and gains one that b has not moved. This is worth having next to the group test: one shows that the whole selection moves, and the other that nothing outside it does. A handler that moved every control on the form would satisfy the group test alone.

The leftward band starts four pixels in from the bottom right corner, after an assertion that no control is there, and ends at the centre of a. It should select both controls. I check the size of the selection and that it contains each control, rather than a fixed order, because this band reaches the controls from the other side and the header promises only the order of selection. That keeps the check about which controls the band touches.

@@ -74,6 +74,19 @@
     }
     // Geometry is in the canvas's coordinates, which are the ones mouse() sends.
     static QPoint center(const VexClockWidget* w) { return w->geometry().center(); }
+    // Drags the grip `handle` of w's selection frame by `delta`, pressing at the grip's centre.
+    void dragGrip(const VexClockWidget* w, Handle handle, QPoint delta) {
+        const QPoint grip = handle_rect(w->geometry(), handle).center();
+        ASSERT_EQ(handle_at(w->geometry(), grip), handle);
+        drag(grip, grip + delta);
+    }
+    // The control's size in twips is its pixel size times twips per pixel, one factor for each
+    // axis.
+    static void expectFaceFits(VexClockWidget* w) {
+        const TwipsPerPixel tpp = twips_per_pixel(*w);
+        EXPECT_FLOAT_EQ(w->control().width(), static_cast<float>(w->width() * tpp.x));
+        EXPECT_FLOAT_EQ(w->control().height(), static_cast<float>(w->height() * tpp.y));
+    }
     using Selection = QList<VexClockWidget*>;
 
     DemoWindow window;
@@ -170,11 +183,7 @@
     drag(grip, grip + QPoint(60, 20));
     EXPECT_EQ(a->geometry(), QRect(before.topLeft(), before.size() + QSize(60, 20)));
     EXPECT_GE(modified.count(), 1);
-    const TwipsPerPixel tpp = twips_per_pixel(*a);
-    // The control's size in twips is its pixel size times twips per pixel, one factor for each
-    // axis.
-    EXPECT_FLOAT_EQ(a->control().width(), static_cast<float>(a->width() * tpp.x));
-    EXPECT_FLOAT_EQ(a->control().height(), static_cast<float>(a->height() * tpp.y));
+    expectFaceFits(a);
 
     // The top-left grip cannot turn the control inside out.
     const QRect now = a->geometry();
@@ -183,6 +192,38 @@
     drag(now.topLeft(), now.topLeft() + QPoint(1000, 1000));
     EXPECT_EQ(a->geometry().bottomRight(), now.bottomRight());
     EXPECT_EQ(a->size(), QSize(24, 24));
+}
+
+TEST_F(FormCanvasTest, EachGripMovesTheSidesItHoldsAndLeavesTheOthers) {
+    // Alone on the form and 100 pixels further in, a has room for every grip to pull outwards.
+    canvas().removeControls({b});
+    canvas().setSelection({a});
+    drag(center(a), center(a) + QPoint(100, 100));
+
+    struct Pull {
+        const char* name;
+        Handle handle;
+        QPoint delta;
+        QMargins growth;  // left, top, right, bottom
+    };
+    // The side grips are also pulled 10 pixels along their side, which must change nothing.
+    const Pull pulls[] = {
+        {"top left", Handle::top_left, QPoint(-20, -15), QMargins(20, 15, 0, 0)},
+        {"top", Handle::top, QPoint(10, -15), QMargins(0, 15, 0, 0)},
+        {"top right", Handle::top_right, QPoint(20, -15), QMargins(0, 15, 20, 0)},
+        {"right", Handle::right, QPoint(20, 10), QMargins(0, 0, 20, 0)},
+        {"bottom right", Handle::bottom_right, QPoint(20, 15), QMargins(0, 0, 20, 15)},
+        {"bottom", Handle::bottom, QPoint(10, 15), QMargins(0, 0, 0, 15)},
+        {"bottom left", Handle::bottom_left, QPoint(-20, 15), QMargins(20, 0, 0, 15)},
+        {"left", Handle::left, QPoint(-20, 10), QMargins(20, 0, 0, 0)},
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.name);
+        const QRect before = a->geometry();
+        dragGrip(a, pull.handle, pull.delta);
+        EXPECT_EQ(a->geometry(), before.marginsAdded(pull.growth));
+        expectFaceFits(a);
+    }
 }
 
 TEST_F(FormCanvasTest, ABandSelectsWhatItTouches) {
@@ -193,6 +234,13 @@
     drag(QPoint(a->x() + 2, canvas().height() - 2), QPoint(a->x() + 3, a->y() + 3));
     // The band started on empty form under the controls and reached only the first.
     EXPECT_EQ(canvas().selection(), Selection{a});
+    // A band drawn up and to the left, from the empty corner to a's centre, touches both.
+    const QPoint corner(canvas().width() - 4, canvas().height() - 4);
+    ASSERT_EQ(canvas().childAt(corner), nullptr);
+    drag(corner, center(a));
+    EXPECT_EQ(canvas().selection().size(), 2);
+    EXPECT_TRUE(canvas().selection().contains(a));
+    EXPECT_TRUE(canvas().selection().contains(b));
 }
 
 TEST_F(FormCanvasTest, DoubleClickOpensThePropertyPagesOfThatControl) {
@@ -223,11 +271,37 @@
     canvas().setSelection({a});
     canvas().setFocus();
     const QPoint p0 = a->pos();
+    const QPoint b0 = b->pos();
     // A plain arrow moves one pixel and Shift with an arrow moves eight, so Right and then
     // Shift+Down gives (1, 8).
     QTest::keyClick(&canvas(), Qt::Key_Right);
     QTest::keyClick(&canvas(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(a->pos(), p0 + QPoint(1, 8));
+    EXPECT_EQ(b->pos(), b0) << "a control outside the selection stays";
+}
+
+TEST_F(FormCanvasTest, EachArrowKeyMovesTheWholeSelectionItsOwnWay) {
+    canvas().setSelection({a, b});
+    canvas().setFocus();
+    struct Arrow {
+        Qt::Key key;
+        QPoint step;
+    };
+    // Right and Down come first, so Left and Up only take back what those two gave and no
+    // control meets the edge.
+    const Arrow arrows[] = {{Qt::Key_Right, QPoint(1, 0)},
+                            {Qt::Key_Down, QPoint(0, 1)},
+                            {Qt::Key_Left, QPoint(-1, 0)},
+                            {Qt::Key_Up, QPoint(0, -1)}};
+    for (const Arrow& arrow : arrows) {
+        for (const int pixels : {1, 8}) {
+            const QPoint a0 = a->pos(), b0 = b->pos();
+            QTest::keyClick(&canvas(), arrow.key,
+                            pixels == 8 ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(a->pos(), a0 + arrow.step * pixels) << static_cast<int>(arrow.key);
+            EXPECT_EQ(b->pos(), b0 + arrow.step * pixels) << static_cast<int>(arrow.key);
+        }
+    }
 }
 
 TEST_F(FormCanvasTest, InRunModeAClickReachesTheControlAndSelectsIt) {
